When squeue ends with status 0 but its output file cannot be read, or stops in the middle of a line, the jobs' tasks can silently go missing from the queue view. In the worst case a study with queued work reads as finished. In both cases the view should count as unanswered and say what went wrong, so that the jobs still count as unfinished. When the report cannot make its scratch folder, the view should likewise carry the reason instead of an empty problem. An empty answer that was read still means no tasks are left, and what slurm_command returns stays as it is.

The queue view decides whether a study is over. any_left returns true when the view is not answered or when tasks_left finds something, and its comment promises that a failed squeue never reads as "all done". That promise holds for a squeue that is killed or ends with a nonzero status. It does not hold when squeue ends well but its answer does not reach us intact.

The first hole is in slurm_command. It reads the output file with read_file and value_or(""), so a file that cannot be read becomes an empty string. ask_queue receives that empty string as a successful answer, sets answered to true and fills no tasks. From there, an unreadable file looks exactly like a queue with nothing in it.

The second hole is an answer that breaks off in the middle of a line, for instance because the disk under the scratch folder is full. squeue_lines only takes text that is followed by a newline, so the unfinished end is dropped without a word. ask_queue does not look at what was dropped, and it marks the view as answered anyway.

Take the jobs {"123"} and the answer "123_4 PEN" with no newline after it. Today the loop in squeue_lines never runs, the view has answered true and no tasks, and any_left returns false although task 123_4 is pending. With the new check, answered stays false, the problem quotes "123_4 PEN" as the place where the answer stops, and any_left returns true.

The answer "123_4 RUNNING\n123_5 PEND" is less dramatic but just as wrong. Today it gives a view with the single task 123_4, and 123_5 is missing. Under the new rule the whole view is unanswered. I prefer that to keeping the complete lines, because answered is a single flag for the whole view, and a partial list marked as answered is exactly what misleads the callers.

The obvious repair for the unreadable file is to let slurm_command return nullopt, but I do not want that. The same function runs sbatch, scontrol and sinfo for the submission code. An sbatch that ended with status 0 has probably handed its array to the controller, and nullopt would tell the caller that the command failed. So slurm_command keeps returning an empty string in this case, and only the squeue question becomes stricter.

That means the body of slurm_command has to report more than one optional string can hold. I move it into a file-local function, run_slurm, which returns a small struct: whether the program ended by itself with status 0, its output as an optional, and the problem otherwise. slurm_command becomes a thin wrapper that turns this back into its present contract, and ask_queue uses the struct directly. The messages for a missing program, a signal and a nonzero status keep their wording.

For the unfinished line I add a second local helper, unfinished_line, which returns what follows the last newline, or the whole answer when it contains no newline. I leave the result of squeue_lines alone, because the submission code also uses it to read a listing of jobs and scripts, and its header comment describes it as a plain splitter. Lines without a blank are still skipped as before, since a stray word on a line of its own does not show that a task is missing.

An empty answer must stay a valid one. When the jobs have ended but Slurm still remembers them, squeue can print nothing and end with status 0. The output is then an empty string that was read, unfinished_line returns an empty string, and the view is answered with no tasks. The "Invalid job id specified" case also keeps its meaning: answered is true, and the problem stays empty.

The check has a limit. If the output is cut exactly after a newline, the text looks complete, and nothing in it shows that more should have followed. squeue prints no count that could be compared, so I do not pretend to detect this. A cut inside a line is the case that leaves evidence in the text.

queue_of has a related gap. When make_unique_directory fails, it returns the error line, but queue_of only tests whether that line is empty and then throws it away. The view comes back unanswered with an empty problem, although QueueView describes that field as the reason why Slurm did not answer. I keep the returned line and put it into the problem after a short introduction. The case with no job on record still returns the default view, because there nothing was asked and nothing went wrong.

Both new messages in ask_queue name the folder. It is often a scratch folder that is removed right after the question, so the path may be gone by the time someone reads it, but it still shows which file system to look at. The quoted fragment contains no newline by construction, so the message stays on one line for the overview.

The callers need no change. The wait loop breaks off when any_left is false, so a damaged answer can no longer end the wait. The wider question in study_slurm.cc is accepted only when it is answered, so a damaged wider view is no longer taken there either. Whether the report prints the problem for each unanswered view still has to be checked, but the field is now filled when there is something to say.

Tests should pin down an answer cut inside its only line, one cut inside its second line, an output file that read_file cannot return, and an empty file that is read normally. Another should make make_unique_directory fail and expect its reason in the problem, and one should confirm that slurm_command still returns an empty string for an unreadable output. A test double of SweepOs that models an empty queue by never creating the output file would now see an unanswered view, so that also has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs Slurm's commands and reads squeue's answer into a QueueView. slurm_command looks the
- * program up on PATH and starts it in its own process group, with its output and errors in files
- * of a given folder. It waits for the program, reads and deletes those files, and turns a signal
- * or a nonzero status into a one-line problem. ask_queue puts all the jobs into a single squeue
- * call and splits each answer line into task and state. queue_of asks from a scratch folder that
- * it makes and then removes, and tasks_left and any_left count what squeue still lists.
+ * Runs Slurm's commands and reads squeue's answer into a QueueView. run_slurm looks the program
+ * up on PATH and starts it in its own process group, with its output and errors in files of a
+ * given folder. It waits for the program, reads and deletes those files, and turns a signal or a
+ * nonzero status into a one-line problem. slurm_command gives other files the output alone.
+ * ask_queue puts all the jobs into a single squeue call and splits each answer line into task and
+ * state; an answer that cannot be read or stops inside a line is no answer. queue_of asks from a
+ * scratch folder that it makes and then removes, and tasks_left and any_left count what squeue
+ * still lists.
  */
 #include "slurm_queue.h"
 
@@ -12,8 +14,19 @@
 
 namespace setctl::sweep {
 
-std::optional<std::string> slurm_command(SweepOs& os, const std::vector<std::string>& argv,
-                                         const std::string& folder, std::string& problem) {
+namespace {
+
+// What one run of a Slurm command came to.
+struct SlurmReply {
+  bool succeeded = false;             // it ended by itself, with status 0
+  std::optional<std::string> output;  // nullopt: its file could not be read
+  std::string problem;                // why it did not succeed
+};
+
+// Runs a Slurm command to its end, its output and errors in files of `folder`.
+SlurmReply run_slurm(SweepOs& os, const std::vector<std::string>& argv,
+                     const std::string& folder) {
+  SlurmReply reply;
   Command command;
   command.argv = argv;
   command.output = folder + "/" + argv[0] + ".out";
@@ -40,12 +53,13 @@
     rest = rest.substr(colon + 1);
   }
   if (found.empty()) {
-    problem = argv[0] + " not found on PATH: setctl-sweep slurm runs where Slurm's commands do";
-    return std::nullopt;
+    reply.problem =
+        argv[0] + " not found on PATH: setctl-sweep slurm runs where Slurm's commands do";
+    return reply;
   }
   command.argv[0] = found;
-  const int child = os.start(command, problem);
-  if (child < 0) return std::nullopt;
+  const int child = os.start(command, reply.problem);
+  if (child < 0) return reply;
   Finished finished;
   // The wait is repeated until it reports this child; an answer about any other process is
   // dropped.
@@ -56,17 +70,18 @@
       break;
     }
   }
-  // A file that cannot be read counts as empty. Both files are removed whatever the outcome, so
-  // the folder does not fill with them.
-  const std::string out = os.read_file(command.output).value_or("");
+  // An output that cannot be read stays nullopt, which tells it from a program that wrote
+  // nothing; errors that cannot be read count as empty. Both files are removed whatever the
+  // outcome, so the folder does not fill with them.
+  reply.output = os.read_file(command.output);
   const std::string err_text = os.read_file(command.error_output).value_or("");
   os.remove_tree(command.output);
   os.remove_tree(command.error_output);
   if (finished.signalled) {
     // The status is taken as 128 plus the signal's number, so status 137 is reported as signal 9.
-    problem = argv[0] + " was killed by signal " + std::to_string(finished.status - 128) +
-              " before it answered";
-    return std::nullopt;
+    reply.problem = argv[0] + " was killed by signal " + std::to_string(finished.status - 128) +
+                    " before it answered";
+    return reply;
   }
   if (finished.status != 0) {
     // Trailing line ends are trimmed before the join, so "a\nb\n" becomes "a; b" rather than
@@ -77,18 +92,40 @@
     for (std::size_t at = err.find('\n'); at != std::string::npos; at = err.find('\n', at)) {
       err.replace(at, 1, "; ");
     }
-    problem = argv[0] + " ended with status " + std::to_string(finished.status) +
-              (err.empty() ? std::string() : ": " + err);
+    reply.problem = argv[0] + " ended with status " + std::to_string(finished.status) +
+                    (err.empty() ? std::string() : ": " + err);
+    return reply;
+  }
+  reply.succeeded = true;
+  return reply;
+}
+
+// What follows the last newline of an answer: a line that was not written to its end. Empty for
+// an answer that ends in a newline or holds nothing.
+std::string unfinished_line(const std::string& answer) {
+  const std::size_t last = answer.rfind('\n');
+  return last == std::string::npos ? answer : answer.substr(last + 1);
+}
+
+}  // namespace
+
+std::optional<std::string> slurm_command(SweepOs& os, const std::vector<std::string>& argv,
+                                         const std::string& folder, std::string& problem) {
+  SlurmReply reply = run_slurm(os, argv, folder);
+  if (!reply.succeeded) {
+    problem = std::move(reply.problem);
     return std::nullopt;
   }
-  return out;
+  // An output that cannot be read is given as an empty one: nullopt would say that the command
+  // failed, and an sbatch that ended well has handed its array over.
+  return reply.output.value_or("");
 }
 
 std::vector<std::pair<std::string, std::string>> squeue_lines(const std::string& answer) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::size_t start = 0;
-  // Only text followed by a newline is read as a line. "123_4 RUNNING\n" gives ("123_4",
-  // "RUNNING").
+  // Only text followed by a newline is read as a line; ask_queue checks that nothing is left
+  // over. "123_4 RUNNING\n" gives ("123_4", "RUNNING").
   for (std::size_t end = answer.find('\n'); end != std::string::npos;
        start = end + 1, end = answer.find('\n', start)) {
     const std::string line = answer.substr(start, end - start);
@@ -113,21 +150,32 @@
   // Every task on a line of its own, whatever its state; jobs that have
   // ended are not listed, and once Slurm has forgotten all of them it
   // answers "Invalid job id specified".
-  const std::optional<std::string> answer =
-      slurm_command(os, {"squeue", "--noheader", "--array", "--jobs=" + list, "--format=%i %T"},
-                    folder, view.problem);
-  if (!answer) {
-    // This answer is taken as "no tasks left" and not as a failure: the view is answered, the
-    // problem is cleared and the task list stays empty.
-    if (view.problem.find("Invalid job id specified") != std::string::npos) {
+  SlurmReply reply = run_slurm(
+      os, {"squeue", "--noheader", "--array", "--jobs=" + list, "--format=%i %T"}, folder);
+  if (!reply.succeeded) {
+    // This answer is taken as "no tasks left" and not as a failure: the view is answered, and
+    // its problem and task list stay empty.
+    if (reply.problem.find("Invalid job id specified") != std::string::npos) {
       view.answered = true;
-      view.problem.clear();
+    } else {
+      view.problem = std::move(reply.problem);
     }
+    return view;
+  }
+  // Tasks may be missing from an answer that was lost or cut short, on a full disk for example:
+  // the view stays unanswered rather than showing them as ended.
+  if (!reply.output) {
+    view.problem = "squeue's answer in " + folder + " could not be read";
+    return view;
+  }
+  const std::string unfinished = unfinished_line(*reply.output);
+  if (!unfinished.empty()) {
+    view.problem = "squeue's answer in " + folder + " was cut short at \"" + unfinished + "\"";
     return view;
   }
   view.answered = true;
   // If a task appears twice, its later line wins.
-  for (auto& [task, state] : squeue_lines(*answer)) view.tasks[task] = std::move(state);
+  for (auto& [task, state] : squeue_lines(*reply.output)) view.tasks[task] = std::move(state);
   return view;
 }
 
@@ -137,12 +185,16 @@
   // With no job on record, Slurm is not asked and the view is returned as it was constructed.
   if (jobs.empty()) return queue;
   std::string asking;
-  // An empty return means the folder was made. Otherwise Slurm is not asked, and the default view
-  // is returned.
-  if (os.make_unique_directory(scratch_parent(os), "setctl-sweep-report-", asking).empty()) {
-    queue = ask_queue(os, jobs, asking);
-    os.remove_tree(asking);
-  }
+  const std::string unmade =
+      os.make_unique_directory(scratch_parent(os), "setctl-sweep-report-", asking);
+  // An empty return means the folder was made. Otherwise Slurm is not asked, and the view says
+  // why.
+  if (!unmade.empty()) {
+    queue.problem = "no folder for squeue's answer: " + unmade;
+    return queue;
+  }
+  queue = ask_queue(os, jobs, asking);
+  os.remove_tree(asking);
   return queue;
 }
 
@@ -159,7 +211,8 @@
 }
 
 bool any_left(const QueueView& queue, const std::vector<std::string>& jobs) {
-  // An unanswered question counts as work left, so a failed squeue never reads as "all done".
+  // An unanswered question counts as work left, so a failed squeue never reads as "all done", nor
+  // does an answer that could not be read or stops inside a line.
   return !queue.answered || tasks_left(queue, jobs) > 0;
 }
 
